The sprite geometry tests check rows of narrow tiles and one square grid, so much of the geometry between those examples is unguarded. Tiles wider than half the 4000 limit go unchecked, as do a third row, large grid counts, grids for counts that are no square, and grids of tiles at or over the limit. Please cover these cases. Also check runs of tiles: neighbours in a row should touch and stay below the limit, and a grid's last tile should lie inside its square. A failure in a run should name the tile or count concerned.

These tests pin the static functions of SpriteComposer with single, hand-computed rectangles. That is a good way to document the rule, but it leaves the space between the examples open. In the rows around the indent test, the width is 170 and the highest index is 23, so the check stops at the first tile of the second row. The width of 160 reaches index 24, which is again the second row. An error that shows only further down, or only for wide tiles, could pass.

The rule for rows is stated in the test comments. The offset, index × width, is split into spans of 4000 minus the width; the quotient is the row and the remainder is the left edge. For 170 the span is 3830, and tile 23 at 3910 is one span plus 80. I take that arithmetic as the source of each new expectation for rows, because the header only says that rows have at most 4000 pixels.

The most interesting consequence appears once a tile is wider than half the limit, since the span is then smaller than the tile. With a width of 2500 the span is 1500. Tile 1 has the offset 2500, which is one span plus 1000, so it lies at left 1000 in row 1. Tile 2 has the offset 5000, which is three spans plus 500, so it lies in row 3 and row 2 stays empty. With a height of 90 the expected rectangle for tile 2 is 500, 270, 3000, 360. Today no check covers this. A rewrite that moves down by one row at each wrap would put tile 2 at top 180, and the checks at 160 and 170 would still pass.

The extreme of the same case is a width of 3999, where the span is 1. Tile 1 then has the offset 3999, which is 3999 whole spans with no remainder. Its top is 3999 × 90 = 359910 and its bottom is 360000. The result looks absurd as a layout, but it follows from the rule, and it sits right beside the width of 4000, where the header promises an empty rectangle. I want the test to fix the behaviour as it stands, not to judge it.

For the third row I extend the existing indent test, because it already explains the span of 3830. Tile 45 has the offset 7650, one span plus 3820, so it ends at 3990 in the second row. Tile 46 has the offset 7820, two spans plus 160, so it starts the third row at 160. This shows that the second indent of 160 differs from the first one of 80, which a constant indent would get wrong.

Single rectangles cannot say how tiles relate to each other, so I also want a loop over indexes for several widths. Two facts follow from the rule. The remainder is at most the span minus one, so the right edge is at most 3999 and stays strictly below 4000. Two consecutive tiles in one row differ by exactly one width, so the later one starts where the earlier one ends. If the tops differ, the later tile must lie lower. For the wide tiles each step is longer than a span, so only the branch for a new row applies there, while the width of 1 keeps all hundred tiles in the first row.

I considered computing the expected rectangle in the loop from quotient and remainder. That would repeat the production formula in the test and prove little. Touching neighbours and the limit are properties that a reader can accept without the formula, and the hand-computed rectangles cover the exact numbers. In a loop, a bare failure would not tell which tile is wrong, so each pass gets a SCOPED_TRACE with the width and index.

The count is irrelevant for rows, and the helper tileInRows relies on this when it passes 100. The test for that claim uses one count of 25, which lies just above the index of 24. I add a count of 1, which is smaller than the index, and the largest int. All three must give 0, 90, 160, 180. If the count ever leaked into the rows, the counts far away from the index would be the likely ones to reveal it.

For columns, the header says that the result is always one more than the whole part of the square root. Large counts are where a root in floating point could go wrong. The count 999999 lies just below the square of 1000 and gives 1000, while 1000000 gives 1001. For the largest int, 46340 squared is 2147395600, which fits, and 46341 squared does not, so the answer is 46341. The implementation probably uses a standard root function, but the expectation depends only on the documented rule.

The grid needs two kinds of example. Counts that are no square should fill in the same way: 3 tiles give 2 columns, so tile 2 starts the second row, and 15 tiles give 4 columns, so tile 14 lies in column 2 of row 3. The other kind concerns the limit. The header restricts the empty result to rows and to unknown styles, so a grid of 4 tiles, each 4000 wide, has 3 columns and places tile 1 from 4000 to 8000. A guard against wide tiles applied to both styles by mistake would fail there.

A second loop covers the claim that a grid is a square of its columns. The column count is greater than the root, so its square is greater than the count, and the last tile must end within that many rows and columns. I check this for counts from 1 to 100, which includes the perfect squares, where the extra column matters least but the rule is easiest to get wrong. It is an upper bound only; the exact places come from the examples.

I leave some inputs out on purpose. For tiles wider than the limit the span is negative, and what a later index gets there depends on details of signed division that the header does not promise. A grid index at or beyond its count is equally undocumented. The loops need the standard header for initializer lists and a named row limit, and the comment at the top of the tests should mention the new coverage. Production code stays as it is, since each expectation follows from the documented rules.

@@ -1,12 +1,14 @@
 /*
  * Checks the static geometry of sprite sheets: how many columns a grid gets, and where
  * RectForImage places a tile for rows and grids. This includes tiles as wide as the 4000 limit or
- * wider, and an offset that overflows int.
+ * wider, tiles so wide that rows stay empty, and an offset that overflows int. Runs of tiles are checked
+ * against their neighbours and against the bounds of the sheet.
  */
 #include "scheduling/SpriteComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int longest = std::numeric_limits<int>::max();
+constexpr int rowLimit = 4000; // in pixels
 
 CRect tileInRows(int index, int width, int height) {
     // Passes a count of 100; rows place a tile the same whatever the count.
@@ -46,6 +49,13 @@
     EXPECT_EQ(SpriteComposer::GetSpriteSheetColumns(16), 5);
 }
 
+TEST(SpriteGeometry, AGridForManyTilesFollowsTheSameRule) {
+    // 999999 is one less than the square of 1000. The root of the largest int is 46340 and a fraction.
+    EXPECT_EQ(SpriteComposer::GetSpriteSheetColumns(999999), 1000);
+    EXPECT_EQ(SpriteComposer::GetSpriteSheetColumns(1000000), 1001);
+    EXPECT_EQ(SpriteComposer::GetSpriteSheetColumns(longest), 46341);
+}
+
 TEST(SpriteGeometry, AGridForNothingHasOneColumn) {
     // Zero or negative counts still give one column.
     EXPECT_EQ(SpriteComposer::GetSpriteSheetColumns(0), 1);
@@ -69,10 +79,46 @@
     // plus 80.
     EXPECT_EQ(tileInRows(22, 170, 90), CRect(3740, 0, 3910, 90));
     EXPECT_EQ(tileInRows(23, 170, 90), CRect(80, 90, 250, 180));
+    // The third row has another indent: 45 × 170 = 7650 is one span plus 3820, and 46 × 170 = 7820 is
+    // two spans plus 160.
+    EXPECT_EQ(tileInRows(45, 170, 90), CRect(3820, 90, 3990, 180));
+    EXPECT_EQ(tileInRows(46, 170, 90), CRect(160, 180, 330, 270));
+}
+
+TEST(SpriteGeometry, TilesWiderThanHalfTheLimitSkipRows) {
+    // The span of 1500 is less than the width: 2500 is one span plus 1000, and 2 × 2500 = 5000 is three
+    // spans plus 500, so row 2 stays empty.
+    EXPECT_EQ(tileInRows(1, 2500, 90), CRect(1000, 90, 3500, 180));
+    EXPECT_EQ(tileInRows(2, 2500, 90), CRect(500, 270, 3000, 360));
+}
+
+TEST(SpriteGeometry, TilesOnePixelBelowTheLimitHaveASpanOfOne) {
+    // The offset of tile 1 is 3999 whole spans, so it lies in row 3999.
+    EXPECT_EQ(tileInRows(1, 3999, 90), CRect(0, 359910, 3999, 360000));
+}
+
+TEST(SpriteGeometry, NeighboursInARowTouchAndStayBelowTheLimit) {
+    for (const int width : {1, 160, 170, 2500, 3999}) {
+        CRect before = tileInRows(0, width, 90);
+        for (int index = 1; index < 100; ++index) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", index " << index);
+            const CRect tile = tileInRows(index, width, 90);
+            EXPECT_GE(tile.left, 0);
+            EXPECT_LT(tile.right, rowLimit);
+            if (tile.top == before.top) {
+                EXPECT_EQ(tile.left, before.right);
+            } else {
+                EXPECT_GT(tile.top, before.top);
+            }
+            before = tile;
+        }
+    }
 }
 
 TEST(SpriteGeometry, RowsWrapAtTheSameTileWhateverTheCount) {
+    EXPECT_EQ(SpriteComposer::RectForImage(24, 1, 160, 90, SpriteStyleRows), CRect(0, 90, 160, 180));
     EXPECT_EQ(SpriteComposer::RectForImage(24, 25, 160, 90, SpriteStyleRows), CRect(0, 90, 160, 180));
+    EXPECT_EQ(SpriteComposer::RectForImage(24, longest, 160, 90, SpriteStyleRows), CRect(0, 90, 160, 180));
 }
 
 TEST(SpriteGeometry, TilesAsWideAsTheLimitHaveNoPlaceInRows) {
@@ -94,6 +140,28 @@
     EXPECT_EQ(tileInGrid(15, 16, 100, 50), CRect(0, 150, 100, 200));
 }
 
+TEST(SpriteGeometry, AGridForACountThatIsNoSquareFillsTheSameWay) {
+    // 3 tiles give 2 columns, and 15 tiles give 4.
+    EXPECT_EQ(tileInGrid(1, 3, 100, 50), CRect(100, 0, 200, 50));
+    EXPECT_EQ(tileInGrid(2, 3, 100, 50), CRect(0, 50, 100, 100));
+    EXPECT_EQ(tileInGrid(14, 15, 100, 50), CRect(200, 150, 300, 200));
+}
+
+TEST(SpriteGeometry, TheLimitDoesNotHoldForGrids) {
+    EXPECT_EQ(tileInGrid(1, 4, 4000, 90), CRect(4000, 0, 8000, 90));
+    EXPECT_EQ(tileInGrid(3, 4, 5000, 90), CRect(0, 90, 5000, 180));
+}
+
+TEST(SpriteGeometry, AGridHoldsItsLastTileInItsSquare) {
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const int columns = SpriteComposer::GetSpriteSheetColumns(count);
+        const CRect last = tileInGrid(count - 1, count, 100, 50);
+        EXPECT_LE(last.right, columns * 100);
+        EXPECT_LE(last.bottom, columns * 50);
+    }
+}
+
 TEST(SpriteGeometry, AnUnknownStyleHasNoTiles) {
     EXPECT_EQ(SpriteComposer::RectForImage(3, 16, 100, 50, static_cast<SpriteStyle>(2)), CRect());
     EXPECT_EQ(SpriteComposer::RectForImage(3, 16, 100, 50, static_cast<SpriteStyle>(-1)), CRect());
